The decanter accepts a water fraction for its light liquid only within [0, 1] and refuses anything else before a pass, but its tests never give it a value outside that range. A lost or shifted check would go unnoticed. Cover a value just below and one just above the range, showing the refusal and that nothing is calculated, and confirm that 0 and 1 themselves are accepted.

The decanter takes one specification of its own, xH2O, and a fraction only makes sense between 0 and 1. Decanter::go refuses a bad value with an error on the unit that names it, before anything is calculated, and pre runs the same check again. The tests do not exercise that promise. The opening comment goes from the set-up refusal through the water equation to the feed inside a flowsheet, without a word on the range of xH2O.

The gap matters because the water equation sets the split to split * xH2O / x, with x the water fraction of L1. Take a split of 0.5 and x at 0.04. An xH2O of -0.01 would ask for a split of -0.125, and 1.01 would ask for 12.625. Neither is a fraction, so the check in front of the pass is what keeps such numbers away from SEP. Today neither input is tried, so a dropped check would still leave the tests green. With the new case, -0.01 and 1.01 must each leave an error containing "xH2O", an empty list of assignments and the water split at 0.5.

For the bad values I call go on a decanter that stands alone, after setup. The whole flowsheet with a feed would also work, but a refusal needs no feed state, and the sheet around it would only blur which object refused. Each value gets a fresh decanter, so an error left by the first cannot satisfy the check for the second. I look for the name xH2O in the error and not for its full wording, because the name is what the unit promises and the rest of the sentence may change.

An error alone would not prove that the refusal comes first, since a pass could run and complain afterwards. The assignments are created during a pass, so their absence shows that none was assembled. The split still being 0.5, the share that setup gives to water, shows that no step has moved it.

The range is closed, so 0 and 1 have to be accepted, and a check written with strict comparisons would wrongly reject them. For these two values I call pre instead of go, because go would carry on into a full solution of a decanter whose feed has no state, and any error from that would say nothing about the range. As far as I know pre does no more than check the input, so an empty error list afterwards is the right expectation. I leave NaN out, because the stated range does not say how it is reported. The opening comment also gains a mention of the range, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The decanter: its units and streams new and restored, the settings of its set-up (refused
-// with fewer than nine components), its one water equation, and a water-hydrocarbon feed
-// separated inside a flowsheet.
+// with fewer than nine components), its one water equation, the range of its water
+// specification, and a water-hydrocarbon feed separated inside a flowsheet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -174,6 +174,33 @@
   const std::string message = errorOf([&] { e->makeUserEquations(it); });
   EXPECT_TRUE(contains(message, "Component H2O not found in component list")) << message;
   EXPECT_TRUE(e->assignments().empty());
+}
+
+// A specified water fraction outside [0, 1] is refused before any pass, with an error naming it;
+// the bounds themselves are accepted.
+TEST_F(DecanterTest, WaterSpecificationRange) {
+  for (const double bad : {-0.01, 1.01}) {
+    SCOPED_TRACE(bad);
+    // A fresh decanter each time, so an error of the former value cannot stand in for this one's.
+    auto d = decanter();
+    d->setup();
+    d->xH2O = Value(bad);
+    d->go(Calculatable::sequential, 0);
+    ASSERT_FALSE(d->errors.value.empty());
+    EXPECT_TRUE(contains(d->errors.value.front(), "xH2O")) << d->errors.value.front();
+    // Nothing calculated: no equation was made, and water keeps the split of the set-up.
+    EXPECT_TRUE(d->assignments().empty());
+    EXPECT_EQ(d->Q("SEP.outSplit", 0, "H2O").toDouble(), 0.5);
+  }
+  for (const double bound : {0.0, 1.0}) {
+    SCOPED_TRACE(bound);
+    auto d = decanter();
+    d->setup();
+    d->xH2O = Value(bound);
+    // The check alone: go would continue into a pass, and this decanter has no feed state.
+    d->pre(Calculatable::sequential, 0);
+    EXPECT_TRUE(d->errors.value.empty()) << d->errors.value.front();
+  }
 }
 
 // Hexane with some water and benzene at 300 K and 2 atm, all liquid: the light liquid ends at
